The damaged-archive tests for package reading say too little about what they get back. Several compare only how many names were read, so wrong names in the right number would pass, and some cases that expect no names never look at the id. Truncation is tried at one length and the checksum with one changed byte. I want the truncation, damaged meta.xml, lying directory and hostile file tests to check both the names and the id, with truncation at every length, each byte of a stored meta.xml changed in turn, and further false sizes and offsets.

What `read_package_archive` returns has two halves, `entries` and `meta_id`, and a failure shows only as one or both of them being empty. A test of damage is therefore only as good as its comparison of those two fields. The present damage checks often look at half of the result, or at a summary of it.

The clearest case is the loop over false directory fields. Each case carries a `std::size_t names`, and the loop compares it with `archive.entries.size()`. If a reader answered a false size with `gui/a.swf` twice, the size would be 2 and the check would pass. The garbled `meta.xml` case has the same weakness, because it expects `2u`, and the stored case expects `1u`.

The opposite weakness sits in the cases that expect nothing. The archive that loses its last 30 bytes, the text that starts with a local header signature, and the missing `none.wotmod` are checked only for empty `entries`. The loop over hostile files does the same. A reader that dropped the names but left an id behind would go unnoticed there, although a caller could then report an id for a file that is no archive.

The inputs are also thin. The truncation test removes exactly 30 bytes, which takes the 22 bytes of the end record and 8 bytes of the directory. It says nothing about a file that lacks only its last byte, where the end record's signature is still in place and only the comment length is incomplete. That is the more interesting boundary, since a search for the signature succeeds and only a bounds check can refuse the record.

I want one place that compares both halves, so I put `expect_read` in the `PackageArchiveTest` fixture. It takes the bytes, the expected names, the expected id and a label, writes the bytes to `package`, reads them back and compares the two fields. It uses `EXPECT_EQ` with the label in the message, because a failure inside a shared function reports the function's own line and the label has to tell which input was at fault.

An alternative is to give `PackageArchive` an equality operator and compare whole objects. That would touch a header for the sake of a test, and a failed comparison would not say which half is wrong. Another is to add more `EXPECT_EQ` lines beside the present ones, but the loops would then repeat the same four lines, and the next case could again forget one of them.

For truncation I walk over every length from 0 to one less than the full size. The archive has no comment, so its end record closes the file, and any shorter prefix lacks at least one byte of that record. The expected result is the same for the whole range: no names and no id. The old cut of 30 bytes is one of these lengths, so that check is kept and gains the comparison of the id. The contents are one short document and 4000 equal letters that deflate well, so the file is probably a few hundred bytes and the loop stays cheap.

A sweep that expects only empty results would also pass if the archive had been unreadable from the start. So the uncut bytes go through `expect_read` first and must give `meta.xml` and `gui/a.swf` in that order with the id `whole`. The garbled archive and the stored one get the same check before any byte is changed.

The stored `meta.xml` deserves a sweep as well. Today one byte changes: the `s` of `stored` becomes `S`, which is 0x73 to 0x53. Ids are lowered, so the document still names the same id, and only the checksum can reject it. Flipping the bit 0x20 makes that very change at that position, and I apply it to each byte of the document in turn. CRC-32 detects any change confined to a single byte, so the expectation holds whether the altered XML would still parse or not. The directory stays untouched, so `meta.xml` must remain in the names every time.

The sweep has to know where the document starts. Since the entry is not compressed, its text stands in the file as it is, and `stored.find(xml)` gives the position. I assert that it is found, because adding to `npos` wraps around and the loop would otherwise end before its first byte.

The table of false fields gets three more lies about `meta.xml`. One states a packed size of a single byte, so the data ends long before the document does. The other two change the offset of the local header: 0 leads to the header of `gui/a.swf`, which is written first, and 1 leads into the middle of that header. Unlike 0xfffffff0, these offsets lie inside the file, so a bounds check alone does not refuse them. Whatever is read from there cannot match the size and checksum of `meta.xml`, so the id must be missing while both names stay.

I leave out some lies that come to mind, such as a directory offset of 0 or an entry count that is too small. A reader may reasonably tolerate either, and the documented behaviour does not settle what should come back. Pinning them down would turn a guess into a requirement.

The table itself then stores `Names` in place of a number: `both` for the lies that cost only the id, and an empty list for those that break the directory. Before the loop, the small archive must show both names besides its id `small.mod`. The large archive is also read unchanged. Its document is over `kMaxMetaXmlBytes`, so it gives both names and no id even with honest fields, and the lie about 1 MiB must not turn that into a result.

The long test splits where the damage begins. Truncation, damaged `meta.xml` data and files that are no archive become separate tests, so a failure names its subject. The last of them also covers a zip that consists of an end record alone, which rightly has no names, and a folder, because the reader promises to open only regular files. The hostile files keep their own loop with its time limit, since they are not made by writing bytes, and only gain the comparison of `meta_id`.

@@ -82,6 +82,18 @@
 struct PackageArchiveTest : ::testing::Test {
   test::TempDir dir;
   fs::path package = dir / "mods" / "Some.Mod_1.0.wotmod";
+
+  using Names = std::vector<std::string>;
+
+  // Makes the bytes the package and compares both halves of what is read back. The label tells the
+  // inputs apart, since a failure is reported at the lines below.
+  void expect_read(const std::string& bytes, const Names& names, const std::optional<std::string>& id,
+                   const std::string& what) {
+    write_file(package, bytes);
+    PackageArchive archive = read_package_archive(package);
+    EXPECT_EQ(archive.entries, names) << what;
+    EXPECT_EQ(archive.meta_id, id) << what;
+  }
 };
 
 TEST_F(PackageArchiveTest, NamesInDirectoryOrderAndTheMetaId) {
@@ -142,34 +154,57 @@
   EXPECT_EQ(read_package_archive(package).meta_id, "big");
   write_zip_package(package, {{"meta.xml", padded(kMaxMetaXmlBytes + 1)}});
   EXPECT_EQ(read_package_archive(package).meta_id, std::nullopt);
-
-  // Damaged: the directory cut off, the data of meta.xml garbled, or no zip at all.
+}
+
+TEST_F(PackageArchiveTest, ACutAnywhereLeavesNothing) {
   write_zip_package(package, {{"meta.xml", meta_xml("whole")}, {"gui/a.swf", std::string(4000, 'a')}});
-  std::string bytes = test::read_file(package);
-  // Takes away the 22 bytes of the end record and the last 8 of the directory.
-  write_file(package, bytes.substr(0, bytes.size() - 30));
-  EXPECT_TRUE(read_package_archive(package).entries.empty());
-  std::string garbled = bytes;
+  const std::string bytes = test::read_file(package);
+  // Uncut, both halves must be there, or the empty results below would prove nothing about the cuts.
+  expect_read(bytes, {"meta.xml", "gui/a.swf"}, "whole", "uncut");
+  // The end record is the last 22 bytes of the file, so even the loss of one byte breaks it. Longer
+  // cuts go on through the directory and the entries, down to an empty file.
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    expect_read(bytes.substr(0, size), {}, std::nullopt, "cut to " + std::to_string(size) + " bytes");
+  }
+}
+
+TEST_F(PackageArchiveTest, DamagedMetaXmlDataCostsOnlyTheId) {
+  const Names names{"meta.xml", "gui/a.swf"};
+  write_zip_package(package, {{"meta.xml", meta_xml("whole")}, {"gui/a.swf", std::string(4000, 'a')}});
+  std::string garbled = test::read_file(package);
+  expect_read(garbled, names, "whole", "deflated, intact");
   // The first match is the name in the local header, and garbling starts right behind it. The
   // directory at the end of the file is untouched, so both names are still read.
-  auto data = garbled.find("meta.xml") + 8;
-  for (std::size_t i = data; i < data + 20; ++i) garbled[i] = static_cast<char>(garbled[i] ^ 0x5a);
-  write_file(package, garbled);
-  PackageArchive damaged = read_package_archive(package);
-  EXPECT_EQ(damaged.entries.size(), 2u);
-  EXPECT_EQ(damaged.meta_id, std::nullopt);
-  // A stored meta.xml whose bytes no longer match its CRC-32.
-  write_zip_package(package, {{"meta.xml", meta_xml("stored"), false}});
-  std::string stored = test::read_file(package);
-  // Ids are lowered, so "Stored" would give the same id and the XML stays well formed: the
-  // checksum alone can reject it.
-  stored[stored.find("stored")] = 'S';
-  write_file(package, stored);
-  EXPECT_EQ(read_package_archive(package).entries.size(), 1u);
-  EXPECT_EQ(read_package_archive(package).meta_id, std::nullopt);
-  write_file(package, "PK\x03\x04 but nothing more");
-  EXPECT_TRUE(read_package_archive(package).entries.empty());
-  EXPECT_TRUE(read_package_archive(dir / "none.wotmod").entries.empty());
+  const std::size_t behind_name = garbled.find("meta.xml") + 8;
+  for (std::size_t i = behind_name; i < behind_name + 20; ++i) garbled[i] = static_cast<char>(garbled[i] ^ 0x5a);
+  expect_read(garbled, names, std::nullopt, "deflated, garbled");
+
+  // A stored meta.xml with one byte that no longer matches its CRC-32, each byte in turn.
+  const std::string xml = meta_xml("stored");
+  write_zip_package(package, {{"meta.xml", xml, false}});
+  const std::string stored = test::read_file(package);
+  expect_read(stored, {"meta.xml"}, "stored", "stored, intact");
+  const std::size_t data = stored.find(xml);
+  ASSERT_NE(data, std::string::npos);
+  for (std::size_t i = data; i < data + xml.size(); ++i) {
+    // This bit turns the case of a letter. Ids are lowered, so "Stored" would give the same id and
+    // the XML stays well formed: the checksum alone can reject it.
+    std::string changed = stored;
+    changed[i] = static_cast<char>(changed[i] ^ 0x20);
+    expect_read(changed, {"meta.xml"}, std::nullopt, "stored, byte " + std::to_string(i - data) + " changed");
+  }
+}
+
+TEST_F(PackageArchiveTest, NoArchiveOrAnEmptyOneLeavesNothing) {
+  expect_read("PK\x03\x04 but nothing more", {}, std::nullopt, "a signature and text");
+  // An end record alone, all its counts and sizes zero, is a zip without entries.
+  expect_read("PK\x05\x06" + std::string(18, '\0'), {}, std::nullopt, "an end record alone");
+  // A missing file, and a folder, which is no regular file.
+  for (const fs::path& path : {dir / "none.wotmod", dir.path()}) {
+    PackageArchive archive = read_package_archive(path);
+    EXPECT_TRUE(archive.entries.empty()) << path;
+    EXPECT_EQ(archive.meta_id, std::nullopt) << path;
+  }
 }
 
 // Directory fields that lie about sizes, offsets and counts: never more than the
@@ -203,11 +238,15 @@
   // lies.
   write_file(package, small.bytes);
   ASSERT_EQ(read_package_archive(package).meta_id, "small.mod");
+  const Names both{"gui/a.swf", "meta.xml"};
+  ASSERT_EQ(read_package_archive(package).entries, both);
+  // The large meta.xml is over the limit even with honest fields, so only the names come back.
+  expect_read(large.bytes, both, std::nullopt, "2 MiB, unchanged");
   struct Case {
     const char* what;
     const Archive& base;
     std::function<void(std::string&, const Archive&)> lie;
-    std::size_t names;
+    Names names;
   };
   // Offsets 20, 24 and 42 of a directory header hold the packed size, the full size and the place
   // of the local header; a lie there costs the id but keeps both names. Offsets 10, 12 and 16 of
@@ -215,13 +254,18 @@
   // names. 0xfffffff0 is near the 32-bit limit, so a sum kept in 32 bits would wrap: adding 32
   // gives 16.
   for (const auto& c : std::vector<Case>{
-           {"2 MiB claiming 1 MiB", large, [&](std::string& b, const Archive& a) { put32(b, a.meta + 24, kMaxMetaXmlBytes); }, 2},
-           {"claiming 10 bytes", small, [&](std::string& b, const Archive& a) { put32(b, a.meta + 24, 10); }, 2},
-           {"meta.xml past the end", small, [&](std::string& b, const Archive& a) { put32(b, a.meta + 42, 0xfffffff0); }, 2},
-           {"its data past the end", small, [&](std::string& b, const Archive& a) { put32(b, a.meta + 20, 0xfffffff0); }, 2},
-           {"the directory past the end", small, [&](std::string& b, const Archive& a) { put32(b, a.end + 16, 0xfffffff0); }, 0},
-           {"its size overflowing", small, [&](std::string& b, const Archive& a) { put32(b, a.end + 12, 0xfffffff0); }, 0},
-           {"more entries than it holds", small, [&](std::string& b, const Archive& a) { put16(b, a.end + 10, 0xfffe); }, 0},
+           {"2 MiB claiming 1 MiB", large, [&](std::string& b, const Archive& a) { put32(b, a.meta + 24, kMaxMetaXmlBytes); }, both},
+           {"claiming 10 bytes", small, [&](std::string& b, const Archive& a) { put32(b, a.meta + 24, 10); }, both},
+           {"meta.xml past the end", small, [&](std::string& b, const Archive& a) { put32(b, a.meta + 42, 0xfffffff0); }, both},
+           // gui/a.swf is written first, so its local header is at 0. Both places lie inside the
+           // file, but what is read from there is not the data of meta.xml.
+           {"meta.xml at the other entry", small, [&](std::string& b, const Archive& a) { put32(b, a.meta + 42, 0); }, both},
+           {"meta.xml inside a header", small, [&](std::string& b, const Archive& a) { put32(b, a.meta + 42, 1); }, both},
+           {"its data past the end", small, [&](std::string& b, const Archive& a) { put32(b, a.meta + 20, 0xfffffff0); }, both},
+           {"its data a single byte", small, [&](std::string& b, const Archive& a) { put32(b, a.meta + 20, 1); }, both},
+           {"the directory past the end", small, [&](std::string& b, const Archive& a) { put32(b, a.end + 16, 0xfffffff0); }, {}},
+           {"its size overflowing", small, [&](std::string& b, const Archive& a) { put32(b, a.end + 12, 0xfffffff0); }, {}},
+           {"more entries than it holds", small, [&](std::string& b, const Archive& a) { put16(b, a.end + 10, 0xfffe); }, {}},
            {"zip64 markers without their records", small,
             [&](std::string& b, const Archive& a) {
               // These all-ones values say that the real ones are in zip64 records, and this
@@ -229,14 +273,11 @@
               put16(b, a.end + 10, 0xffff);
               put32(b, a.end + 16, 0xffffffff);
             },
-            0},
+            {}},
        }) {
     std::string bytes = c.base.bytes;
     c.lie(bytes, c.base);
-    write_file(package, bytes);
-    PackageArchive archive = read_package_archive(package);
-    EXPECT_EQ(archive.entries.size(), c.names) << c.what;
-    EXPECT_EQ(archive.meta_id, std::nullopt) << c.what;
+    expect_read(bytes, c.names, std::nullopt, c.what);
   }
 }
 
@@ -248,6 +289,7 @@
     // too long.
     PackageArchive archive = read_package_archive(package);
     EXPECT_TRUE(archive.entries.empty()) << test::hostile_name(kind);
+    EXPECT_EQ(archive.meta_id, std::nullopt) << test::hostile_name(kind);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << test::hostile_name(kind);
   }
 }
